Revealing a photo-library item sometimes opens the photos folder instead of the item's file, and nothing records why. Log the reason for that fallback, so that an item the library cannot find can be told apart from one without a local file.

For a photo-library item, `reveal` fetches the asset and asks the library for its URL. If that URL is a local file, the shell reveals it; otherwise `showPhotosFolder()` runs. Two different causes reach that `else` branch: `fetchAssets` returns an empty list, so `file` is a default `QUrl()`, or an asset exists but `playerItemUrl` gives a URL that is not a local file. Someone who clicks the reveal button in the inspector sees the same folder in both cases, and the existing comment mentions only the first cause.

The branch already has what is needed to distinguish them, because `assets` and `file` are both in scope. I therefore log there and leave the lookup alone. Calling `setError` would put a message in front of the user for a fallback that works as designed, so a log record is the better fit. For the same reason I choose info level over warning. A logging category of its own lets these records be filtered by name, and an anonymous namespace keeps its function local to this source file.

Take an item with `fileIdentity` `photos:A1` and no matching asset. Today the photos folder opens and no reason is recorded. With the change, the log first says that no asset matches `photos:A1`, and then the same folder opens. For `photos:B2`, where an asset is found but `playerItemUrl` returns an empty URL, the record says that the asset has no local file and includes the URL. Printing the URL also covers a non-empty URL with a non-local scheme, which would otherwise look the same as an empty one.

The successful path logs nothing, and the shell receives the same calls as before. A test should script both fallback cases, expect the matching message for each, and check that the photos folder is still opened exactly once. The comment also has to name the second cause.

@@ -14,8 +14,15 @@
 #include "store/store_paths.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumivex {
+
+namespace {
+
+Q_LOGGING_CATEGORY(storeCommandsLog, "lumivex.store.commands")
+
+}  // namespace
 
 void LumivexStore::chooseLibrary() {
     if (deleting_) {
@@ -88,11 +95,20 @@
     const QList<PhotoAsset> assets =
         services_.photos->fetchAssets({item.fileIdentity.mid(photosPrefix.size())});
     // With no matching asset the URL stays empty and is not a local file, so the Pictures folder
-    // opens instead.
+    // opens instead. An asset whose URL is not a local file ends the same way; the log tells the
+    // two apart.
     const QUrl file = assets.isEmpty() ? QUrl() : services_.photos->playerItemUrl(assets.first());
     if (file.isLocalFile()) {
         services_.shell->reveal(file.toLocalFile());
     } else {
+        if (assets.isEmpty()) {
+            qCInfo(storeCommandsLog) << "Reveal falls back to the photos folder: no asset matches"
+                                     << item.fileIdentity;
+        } else {
+            qCInfo(storeCommandsLog)
+                << "Reveal falls back to the photos folder: the asset of" << item.fileIdentity
+                << "has no local file, its URL is" << file;
+        }
         showPhotosFolder();
     }
 }
